The preview's print test for a page range checks a single arrangement: two copies, uncollated and reversed, giving 3, 3, 2, 2. A fault in collated copies, forward order or a single reversed copy of a range can therefore slip through that test. Please cover these orders for a range printed to a PDF file, so that two copies are checked with collate and reverse each both on and off. Please also cover a page list printed with two copies that are both collated and reversed. Keep the existing expectations, and make the copy settings short to write in a case.

The range test chooses pages 2 to 3 in the print dialog, sets two copies, switches collate off and reverse on, and expects the footers 3, 3, 2, 2. That is one point among several a user can reach with the same three controls. The copies box, the collate box and the reverse box together decide the sequence of sheets, and a result for one setting says little about the others.

The weakness shows when I imagine a faulty printing routine. If collate were ignored for a range and every page simply repeated, the present case would still see 3, 3, 2, 2, because it asks for uncollated output anyway. If the order were always reversed, it would also pass, because it asks for reverse. The same holds for a single copy: nothing in this case says that reverse still works when there is no second copy to arrange.

I keep the present range test as the worked case and put a small table of cases beside it. Turning the existing test into a loop would also work, but it would reindent nearly the whole body for no gain, and it would mix the check that the preview stays visible with the check of the order. The new test keeps pages 2 to 3 throughout and varies just copies, collate and reverse, so a failing row points straight at the setting involved.

The expected values follow from the meaning of the controls. One copy reversed gives 3, 2. Two copies, uncollated and forward, give 2, 2, 3, 3. Two collated copies give 2, 3, 2, 3, and the same two reversed give 3, 2, 3, 2. Together with the existing 3, 3, 2, 2, this covers the four combinations of collate and reverse for two copies. The reversed collated result does not depend on method: reversing each copy and reversing the whole run of sheets give the same sequence.

Each of these rows needs the same three widget calls, and the page list case for "2,4" with two copies writes them out as well. I therefore add a helper, setCopies, next to option. It takes the number of copies and the two flags, and it looks the controls up through option, so a missing control is still reported by its object name. Its use in the existing range test and in the "2,4" case sets exactly the values they set today, so their expectations of 3, 3, 2, 2 and 4, 4, 2, 2 stay. I leave the "1-2,5" case that follows as it is: it does not go through the helper, because passing a reverse flag there would set a control that the case may deliberately leave at the dialog's default.

The page list gets one further row, "1-2,5" with two copies, collated and reversed. Reversing the selected pages 1, 2, 5 gives 5, 2, 1, and the collated second copy repeats that, so the footers must read 5, 2, 1, 5, 2, 1. A list with a gap is useful here, because a routine that counted back from 5 to 1 without consulting the list would print pages 4 and 3 and fail. Placing the row directly after the "2,4" one keeps the two reversed cases together.

State carried from one print to the next could blur the results, so in the range test I open a fresh preview for each row. Each row also sets all three controls and the range explicitly and writes its own numbered file, which avoids the overwrite question. Opening the preview several times costs a little time, but each row then stands alone. For the single copy the collate flag has no effect on the expected order; I pass false simply because the helper wants a value.

What the tests pin down is the sequence of footers read back from the PDF, page after page, since that is what a reader of the printout meets. I add a trace with the row's index, so a mismatch names its case as well as the two sequences. Nothing in the printing code has to change for this. The expectations rest on the preview's promise that a print follows the pages, order and copies chosen in the print dialog.

@@ -403,6 +403,14 @@
     return w;
 }
 
+// Sets the number of copies and their order in the print dialog, all three controls at once.
+void setCopies(QPrintDialog* print, int copies, bool collate, bool reverse)
+{
+    option<QSpinBox>(print, "copies")->setValue(copies);
+    option<QCheckBox>(print, "collate")->setChecked(collate);
+    option<QCheckBox>(print, "reverse")->setChecked(reverse);
+}
+
 }
 
 TEST_F(ReportPreview, prints_the_range_copies_and_order_chosen_in_the_print_dialog)
@@ -419,9 +427,7 @@
                 option<QRadioButton>(print, "printRange")->setChecked(true);
                 option<QSpinBox>(print, "from")->setValue(2);
                 option<QSpinBox>(print, "to")->setValue(3);
-                option<QSpinBox>(print, "copies")->setValue(2);
-                option<QCheckBox>(print, "collate")->setChecked(false);
-                option<QCheckBox>(print, "reverse")->setChecked(true);
+                setCopies(print, 2, false, true);
             });
         });
         button(dlg, "printButton")->click();
@@ -433,6 +439,43 @@
     // Worked case: pages 2 to 3, two copies, uncollated and reversed, so each page is printed
     // twice, the last page first: 3, 3, 2, 2.
     EXPECT_EQ(footers(pdf), (std::vector<int>{3, 3, 2, 2}));
+}
+
+TEST_F(ReportPreview, prints_a_range_with_its_copies_collated_reversed_or_neither)
+{
+    longReport(report);
+    struct Case
+    {
+        int copies;
+        bool collate;
+        bool reverse;
+        std::vector<int> pages;   // footers, page after page
+    };
+    const Case cases[] = {
+        {1, false, true, {3, 2}},
+        {2, false, false, {2, 2, 3, 3}},
+        {2, true, false, {2, 3, 2, 3}},
+        {2, true, true, {3, 2, 3, 2}},
+    };
+    QTemporaryDir dir;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const QString pdf = dir.filePath(QStringLiteral("wydruk%1.pdf").arg(i));
+        // A fresh preview for each case, so no choice of an earlier print is carried over.
+        withPreview([&](ReportPreviewDialog* dlg) {
+            onModal<QPrintDialog>([&](QPrintDialog* print) {
+                printToFile(print, pdf, [&] {
+                    option<QRadioButton>(print, "printRange")->setChecked(true);
+                    option<QSpinBox>(print, "from")->setValue(2);
+                    option<QSpinBox>(print, "to")->setValue(3);
+                    setCopies(print, cases[i].copies, cases[i].collate, cases[i].reverse);
+                });
+            });
+            button(dlg, "printButton")->click();
+            button(dlg, "closeButton")->click();
+        });
+        EXPECT_EQ(footers(pdf), cases[i].pages);
+    }
 }
 
 TEST_F(ReportPreview, failed_print_to_a_file_keeps_the_earlier_file_and_the_preview)
@@ -626,11 +669,10 @@
         {"3", none, {3}},
         {"2,4",
          [](QPrintDialog* print) {
-             option<QSpinBox>(print, "copies")->setValue(2);
-             option<QCheckBox>(print, "collate")->setChecked(false);
-             option<QCheckBox>(print, "reverse")->setChecked(true);
+             setCopies(print, 2, false, true);
          },
          {4, 4, 2, 2}},
+        {"1-2,5", [](QPrintDialog* print) { setCopies(print, 2, true, true); }, {5, 2, 1, 5, 2, 1}},
         {"1-2,5",
          [](QPrintDialog* print) {
              option<QSpinBox>(print, "copies")->setValue(2);
